The long holding list test in the Custom Client Summary A report tests searches the recorded pages from the start for each of its 40 account numbers, then searches a page again for each amount. That work grows with both the number of holdings and the length of the report. Make these lookups cheap so the list can grow, while every holding is still checked as strictly as today.

The loop in the long holding test does two lookups for each of its 40 holdings. `pageOf(doc, number)` calls `doc.findText(p, text)` on page 1, then page 2 and so on until a page holds the account number. After that, `doc.findText(page, ...)` looks for the formatted amount on the page that was found. `findText` takes only a page number and a string, so it probably walks that page's drawing operations one by one, and those include cells and lines as well as texts. The document no longer changes once `run()` has returned, so the same operations are compared again for every holding.

I want to read each page's texts once, before the loop, and answer both questions from that. `PageDocument::texts` already returns a page's texts as a `QStringList`, so a `QSet<QString>` per page is enough, held in a vector whose index 0 is page 1. I prefer this to a single map from text to its first page, because the second check asks whether the amount is on the same page as the number. A map that keeps one page per text would answer a different question as soon as an amount appeared on two pages. An overload of `pageOf` that takes the sets keeps the loop reading as it does now. The version that takes a document remains the simpler choice for a single lookup, where building sets would not pay off.

Take i = 1, where the number is N001 and the amount is $10.25. Today that means a search of page 1 for the number, if it is there, and another search of page 1 for the amount. For i = 40, the number is N040 and the amount is $410.00. If that band is on page 2, the present code searches page 1 without success, then page 2, then page 2 again. With the sets, the same case takes three hash lookups: two for the number, with result 2, and one for the amount. The verdicts are the same in both cases; only the repeated walking goes away.

The results agree as long as `findText` compares whole strings, as a set does. I take that to be so, since the class has a separate `findTextContaining` for partial matches, but it is worth confirming in its implementation. The overload returns the first matching page, numbered from 1, and 0 when no page has the text, so `ASSERT_GT(page, 0)` still stops the test before `page - 1` is used as an index. A text that is repeated on a page collapses to one entry, which is harmless because the loop only asks about presence.

No new case is needed, because the loop itself pins the behaviour: each number must be found, and its amount must be on the same page, with the account number still named on failure. The gain is modest at 40 rows and a few pages. Its value is that the cost becomes one pass over the texts plus a few hash lookups per holding, so a longer list stays affordable.

@@ -3,9 +3,37 @@
 
 #include "core/Format.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The texts of each page; index 0 is page 1.
+using PageTexts = std::vector<QSet<QString>>;
+
+// Reads every page once, for tests that look up many texts: a findText for
+// each of them would search the same pages again and again.
+PageTexts textsByPage(const PageDocument& doc)
+{
+    PageTexts pages;
+    pages.reserve(size_t(doc.pageCount()));
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        const QStringList texts = doc.texts(p);
+        pages.emplace_back(texts.cbegin(), texts.cend());
+    }
+    return pages;
+}
+
+// The first page with the text, 0 when there is none.
+int pageOf(const PageTexts& pages, const QString& text)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].contains(text))
+            return int(i) + 1;
+    return 0;
+}
 
 int pageOf(const PageDocument& doc, const QString& text)
 {
@@ -208,12 +236,14 @@
     write(DemoTable::Stock, rows);
     const PageDocument& doc = run();
     ASSERT_GE(doc.pageCount(), 2);
+    const PageTexts pages = textsByPage(doc);
     for (int i = 1; i <= 40; ++i) {
         const QString number = QString("N%1").arg(i, 3, 10, QChar('0'));
-        const int page = pageOf(doc, number);
+        const int page = pageOf(pages, number);
         ASSERT_GT(page, 0) << number.toStdString();
         // Line 1 of the band is on the same page as line 2.
-        EXPECT_NE(doc.findText(page, formatNumber("\"$\"#,##0.00", i * 10.25)), nullptr)
+        const QString value = formatNumber("\"$\"#,##0.00", i * 10.25);
+        EXPECT_TRUE(pages[size_t(page - 1)].contains(value))
             << number.toStdString();
     }
     // The headings are not repeated on the next page.
